The partner editor tests say too little about what reaches the table. The helper that reads a stored name returns an empty text both for a partner that is missing and for one with a blank name. After a store that succeeds following a refusal, the name is the one value compared with the table, and the registration number case looks at `QSAVE` alone. A partner missing from the table should fail the test. We also want cases showing that Storno drops typed values, including after a refused store, and that a later store does not bring them back.

The weak point is `storedName`. It opens a workspace of its own, walks the partner table and returns the trimmed `firma` of the row whose `dodavatel` matches. When no row matches, it falls out of the loop and returns an empty string, and its own comment admits that this is the same answer as for a blank name. A test that expects a blank therefore cannot use it safely.

It also reads just one column. The e-mail test and the further details test need `mail1` and `datponav`, so each of them opens a second workspace, locates the partner and reads the field by itself. Those two copies do assert that the row was found, so the file already has the stricter behaviour, but not in the place where tests would share it.

I replace the helper with `storedValue`, which takes the partner number and a field name and returns a `db::Value`. It uses `locate` with the same predicate that the two copies use. If the partner is absent, an `EXPECT_TRUE` with the partner number in its message fails the test, and an empty value comes back so that the caller can carry on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The test still fails, so replacing the two `ASSERT_TRUE` calls loses no check. What follows a missing partner is one more comparison against an empty value, which is harmless.

On top of it sits `storedText`, which trims the text of the value. Most comparisons concern text fields padded with blanks, while the contact date has to stay a `Date`. Returning a `db::Value` from the lower function serves both without a template or a second lookup. The value owns its text, so it stays valid after the workspace inside the helper has closed.

With the old helper, `storedName(99)` gives an empty string and the test goes on as if a blank name had been read. With the new one, `storedText(99, "firma")` also gives an empty string, but it records a failure saying that partner 99 is not in the table. For partner 2 before any store, both give `Firma B`.

The refused store test needs more than the new name for its calls. It types a name and a phone number, is refused because of the lock and stores on a later click, but in the end it compares just the name with the table. I let it type an e-mail address as well, since `mail1` is a column whose name these tests already use. After the refusal the entry must still show the address while `mail1` is blank in the table, and after the successful store `mail1` must hold it.

I leave the phone number as it is, compared in the entry after the refusal. Checking it in the table would mean guessing the column behind `txtTelefon`, and a wrong guess would fail for a reason that has nothing to do with the editor. The e-mail address proves the same thing, namely that a second value goes along with the name. I also check that partner 1 keeps its own name, which would catch a store landing on the wrong row.

Cancelling deserves a case of its own for values typed directly into the editor. The new case types a name and a registration number for partner 2 and first checks that both are in the session's row. Without that step the test would also pass if typing had never reached the row, and Storno would have had nothing to drop. After Storno the form is released, `QSAVE` is false, and the table still has `Firma B` and a blank `ico`.

The same case then opens the editor on partner 2 again, types just an e-mail address and stores. If Storno merely closed the form and left the changes pending, this store would write the cancelled name too. The entry must show `Firma B` on opening, and afterwards the table must hold the old name, a blank `ico` and the new address. I trim the entry's text in that comparison, because padding is not the point here.

A second, shorter case covers Storno after a refusal. The name is replaced by two spaces, Uložit raises the blank name message and the form stays open, then Storno releases it. The table must still say `Firma B`. I choose the blank name and not the lock for this, because it needs no second workspace to play the other user and the refusal is just as real. `QSAVE` has to be false here as well, since nothing was stored.

The registration number case types the number with a space on either side for partner 2 and then checks `QSAVE`. That flag is the editor's own account, so I add the table's: partner 1 still has `12345678`, and partner 2's `ico` contains it. I search for the digits instead of comparing the whole text, because whether the surrounding spaces are stored is not something this case should settle.

In the further details loop, `QSAVE` should follow the button that was clicked, false in the Storno pass and true in the Uložit pass. The contact date is now read through `storedValue(1, "datponav").date()`, which gives the empty date in the first pass and 1 February 2024 in the second. Each call opens the table anew, so the earlier point about reading it as it stands after each pass still holds. Partner 2 must have no date in either pass, and in the e-mail test partner 1 must likewise have no address.

All of this rests on the editor as it behaves today, so no program code has to change. The one assumption I still want to confirm by running the tests is that the values typed into `txtFirma` and `txtIco` are written to the row as soon as the entry is left. That is probably so, because the further details already rely on it for the contact date, and the entry controls are described as writing a value once the user has changed it.

@@ -48,14 +48,19 @@
     field->setModified(true);
     emit field->editingFinished();
   }
-  // Reads the name as another user would see it, through a workspace of its own. A partner that is
-  // not found gives "", the same as a partner with a blank name.
-  std::string storedName(long long number) {
+  // Reads a field of a partner as another user would see it, through a workspace of its own. A
+  // partner that is not found fails the test, so that it cannot pass for one with a blank field.
+  db::Value storedValue(long long number, const std::string& field) {
     db::Workspace other;
     db::Table& t = openElsewhere(other, "adresys");
-    for (bool ok = t.goTop(); ok; ok = t.skip(1))
-      if (t.number("dodavatel") == Decimal(number)) return std::string(text::trim(t.text("firma")));
-    return {};
+    const bool found =
+        t.locate([&](const db::Row& r) { return r.number(t.field("dodavatel")) == Decimal(number); });
+    EXPECT_TRUE(found) << "partner " << number << " is not in the table";
+    return found ? t.get(field) : db::Value();
+  }
+  // The same for a text field, trimmed.
+  std::string storedText(long long number, const std::string& field) {
+    return std::string(text::trim(storedValue(number, field).text()));
   }
 
   obr::ui::ScriptedScreenHost host;
@@ -79,6 +84,7 @@
 
     enter(e.entry("txtFirma"), QStringLiteral("Firma B nová"));
     enter(e.entry("txtTelefon"), QStringLiteral("555 123"));
+    enter(e.entry("txtMail"), QStringLiteral("jan@firma.cz"));
     // The second workspace plays the other user. It has to stand on row 2 before it locks, as the
     // lock is taken on its current row.
     elsewhere.go(2);
@@ -88,9 +94,10 @@
     EXPECT_FALSE(s.values().logical("QSAVE"));
     EXPECT_EQ(e.entry("txtFirma")->text(), QStringLiteral("Firma B nová"));
     EXPECT_EQ(e.entry("txtTelefon")->text(), QStringLiteral("555 123"));
-    // The refused store left the old name in the table, while the entries above still show the new
-    // text.
-    EXPECT_EQ(storedName(2), "Firma B");
+    EXPECT_EQ(e.entry("txtMail")->text(), QStringLiteral("jan@firma.cz"));
+    // The refused store left the table as it was, while the entries above still show the new texts.
+    EXPECT_EQ(storedText(2, "firma"), "Firma B");
+    EXPECT_EQ(storedText(2, "mail1"), "");
 
     // With the lock gone, a second click stores the same entries; nothing is typed again.
     elsewhere.unlockRecord();
@@ -98,7 +105,54 @@
     EXPECT_TRUE(e.released());
   });
   EXPECT_TRUE(s.values().logical("QSAVE"));
-  EXPECT_EQ(storedName(2), "Firma B nová");
+  EXPECT_EQ(storedText(2, "firma"), "Firma B nová");
+  EXPECT_EQ(storedText(2, "mail1"), "jan@firma.cz");
+  EXPECT_EQ(storedText(1, "firma"), "Firma A");
+}
+
+// Storno drops what was typed, and the next store of the same partner does not bring it back.
+TEST_F(PartnerEditor, CancelDropsWhatWasTypedForGood) {
+  goTo(2);
+  edit([&](crmadr& e) {
+    enter(e.entry("txtFirma"), QStringLiteral("Firma B nová"));
+    enter(e.entry("txtIco"), QStringLiteral("87654321"));
+    // Both values are in the session's row by now, so there is something for Storno to drop.
+    EXPECT_EQ(text::trim(adresys().text("firma")), "Firma B nová");
+    EXPECT_EQ(text::trim(adresys().text("ico")), "87654321");
+    e.saveCancel()->storno()->click();
+    EXPECT_TRUE(e.released());
+  });
+  EXPECT_FALSE(s.values().logical("QSAVE"));
+  EXPECT_EQ(storedText(2, "firma"), "Firma B");
+  EXPECT_EQ(storedText(2, "ico"), "");
+
+  goTo(2);
+  edit([&](crmadr& e) {
+    EXPECT_EQ(e.entry("txtFirma")->text().trimmed(), QStringLiteral("Firma B"));
+    enter(e.entry("txtMail"), QStringLiteral("jan@firma.cz"));
+    e.saveCancel()->ulozit()->click();
+    EXPECT_TRUE(e.released());
+  });
+  EXPECT_TRUE(s.values().logical("QSAVE"));
+  // The store wrote the address alone; the cancelled name and number did not go with it.
+  EXPECT_EQ(storedText(2, "mail1"), "jan@firma.cz");
+  EXPECT_EQ(storedText(2, "firma"), "Firma B");
+  EXPECT_EQ(storedText(2, "ico"), "");
+}
+
+// After a refused store the editor can still be left with Storno.
+TEST_F(PartnerEditor, CancelAfterARefusedStoreKeepsTheStoredName) {
+  dialogs.expect(kBlankName, Icon::Information, {kOk}, kOk);
+  goTo(2);
+  edit([&](crmadr& e) {
+    enter(e.entry("txtFirma"), QStringLiteral("  "));
+    e.saveCancel()->ulozit()->click();
+    EXPECT_FALSE(e.released());
+    e.saveCancel()->storno()->click();
+    EXPECT_TRUE(e.released());
+  });
+  EXPECT_FALSE(s.values().logical("QSAVE"));
+  EXPECT_EQ(storedText(2, "firma"), "Firma B");
 }
 
 // A value typed into a value list joins it in Czech order.
@@ -136,7 +190,10 @@
     enter(e.entry("txtIco"), QStringLiteral(" 12345678 "));
     e.saveCancel()->ulozit()->click();
   });
-  // Storing stays allowed.
+  // Storing stays allowed, and both partners then have the number in the table. Whether the spaces
+  // are stored with it is left open.
+  EXPECT_EQ(storedText(1, "ico"), "12345678");
+  EXPECT_NE(storedText(2, "ico").find("12345678"), std::string::npos);
   EXPECT_TRUE(s.values().logical("QSAVE"));
 }
 
@@ -160,10 +217,8 @@
     enter(mail, QStringLiteral("jan@firma.cz"));
     e.saveCancel()->ulozit()->click();
   });
-  db::Workspace other;
-  db::Table& t = openElsewhere(other, "adresys");
-  ASSERT_TRUE(t.locate([&](const db::Row& r) { return r.number(t.field("dodavatel")) == Decimal(2); }));
-  EXPECT_EQ(text::trim(t.text("mail1")), "jan@firma.cz");
+  EXPECT_EQ(storedText(2, "mail1"), "jan@firma.cz");
+  EXPECT_EQ(storedText(1, "mail1"), "");
 }
 
 TEST_F(PartnerEditor, FurtherDetailsGoWithTheEditorsStoreOrCancel) {
@@ -188,11 +243,11 @@
       EXPECT_EQ(adresys().date("datponav"), first);
       (save ? e.saveCancel()->ulozit() : e.saveCancel()->storno())->click();
     });
+    EXPECT_EQ(s.values().logical("QSAVE"), save);
     // Opened anew in each pass, so the date comes from the table as it stands after that pass.
-    db::Workspace other;
-    db::Table& t = openElsewhere(other, "adresys");
-    ASSERT_TRUE(t.locate([&](const db::Row& r) { return r.number(t.field("dodavatel")) == Decimal(1); }));
-    EXPECT_EQ(t.date("datponav"), save ? first : Date());
+    EXPECT_EQ(storedValue(1, "datponav").date(), save ? first : Date());
+    // The other partner gets no date in either pass.
+    EXPECT_EQ(storedValue(2, "datponav").date(), Date());
   }
   // From the detail card nothing can be changed.
   host.script(screen::kDetails, [&](formular& f) {
